A segment search that starts from a hint steps one point at a time until it reaches the interval holding y. When the hint is far from y in a long profile, one query therefore costs as many comparisons as there are points in between, while a search without a hint bisects. Callers that carry one segment through queries in arbitrary order can pay this again and again. A far hint should cost little more than having no hint, and a near hint should stay as cheap as it is now. On profiles with increasing Y, the segment codes must stay the same.

`segment_of` first settles the values of y outside the profile, and then it has two ways to search. A hint below 1 leads to a bisection over points 1 to n. Any other hint is clamped to 1..n-1 and becomes the start of a linear walk, upward while y >= Y(k+1) and downward while Y(k) > y. The only limits on that walk are the ends of the profile, so its length is the distance between the hint and the answer.

That suits neighbouring queries, where the walk takes a step or two, but it is a poor deal for scattered ones. The batch code passes the same `seg` to `interpolate_2d_linear` for each query, so if its y values jump back and forth across a long profile, most queries probably walk a large part of it. A caller in that position is better off resetting the hint to 0, which is an odd thing to expect of someone who supplies a hint to save work.

I keep the walk and limit it to `kMaxWalkSteps`, which is 64, in either direction. If y is still further on when the limit is reached, the search finishes by bisecting the part of the profile that remains on that side. The halving loop already exists inside the `hint < 1` branch, so I move it into `bisect_segment`, which takes the two bracketing points. The search without a hint then calls it with 1 and n.

The obvious alternative is to drop the walk and always bisect, but that makes near hints pay for the whole logarithm and defeats the purpose of the hint. Doubling the step from the hint is another option with good bounds. However, it skips points after the first couple of steps, so on a profile whose Y is not in order it could choose a different interval even close to the hint. With a plain walk first, any search that ends within 64 steps visits the same points as today and returns the same code.

The brackets handed to the bisection need care. After the upward walk, y >= Y(k+1) can hold only if the step limit stopped it. At k = n-1 the same comparison would be y >= Y(n), and that case has already returned n + 1. So k + 1 is below n, and the pair k + 1, n is a valid bracket. Downward, Y(k) > y after the walk implies k > 1 by the same argument from the first test, so 1 and k bracket y. I compute the limits from the distances n - 1 - k and k - 1, because adding 64 to k directly could overflow when n is close to INT32_MAX.

Take 1000 points with Y(i) = i, y = 900.5 and a hint of 1. The present walk takes 899 steps to k = 900 and returns 901. The new search walks 64 steps to k = 65, sees that y >= Y(66), and bisects between 66 and 1000 in about ten halvings, which also gives 901. In the other direction, y = 100.5 with a hint of 1000 starts at k = 999 and walks 899 steps down to return 101. Now it stops at k = 935 and bisects between 1 and 935, again reaching 101.

A NaN y makes all of these comparisons false, so a hint of 5 on that profile still gives 6 and a hint of 0 still gives 1000. For a profile whose Y is out of order, a search longer than 64 steps may now settle on a different interval than the full walk would. With ordinary numbers it is still an interval with Y(s-1) <= y < Y(s), and the search still terminates. The comment above the walk should say this instead of promising the same code for any data.

A test should compare far hints in both directions with the result for hint 0 on a profile of several hundred points. It should include answers exactly 64 and 65 steps away, y equal to a point's coordinate, and answers in the first and last intervals. A NaN y with a hint inside the profile is worth pinning too. The step count itself does not show in any result, so only a benchmark with scattered queries would reveal the saving.

@@ -13,30 +13,46 @@
 // Values of sampled profile gathered before one write: 8192 whole records.
 constexpr std::size_t kChunkValues = 8 * 8192;
 
+// Points a search walks from its hint before it turns to bisection: enough for
+// neighbouring queries, and a far hint costs little more than none.
+constexpr std::int32_t kMaxWalkSteps = 64;
+
 /// A profile that can be queried: at least two points, and n + 1 still a
 /// 32-bit segment code.
 bool queryable(std::int32_t n) { return n >= 2 && n < INT32_MAX; }
 
-/// Segment code of y in the coordinates yc (yc[i - 1] is Y(i)), from the hint.
+/// Bisection between the points lo < hi (1-based) with Y(lo) <= y < Y(hi):
+/// the code s in lo + 1..hi with Y(s-1) <= y < Y(s).
+SegmentCode bisect_segment(const float* yc, std::int32_t lo, std::int32_t hi, double y) {
+    while (hi - lo > 1) {
+        const std::int32_t mid = lo + (hi - lo) / 2;  // (lo + hi) / 2 without overflow
+        if (static_cast<double>(yc[mid - 1]) > y)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+/// Segment code of y in the coordinates yc (yc[i - 1] is Y(i)), from the hint:
+/// below 1 bisection, otherwise a walk of at most kMaxWalkSteps points and
+/// then, if y lies further on, bisection of what remains on that side.
 SegmentCode segment_of(const float* yc, std::int32_t n, double y, SegmentCode hint) {
     // fp: every comparison in double, the float coordinates widened
     if (static_cast<double>(yc[0]) > y) return 1;
     if (y >= static_cast<double>(yc[n - 1])) return n + 1;
-    if (hint < 1) {
-        std::int32_t lo = 1, hi = n;
-        while (hi - lo > 1) {
-            const std::int32_t mid = lo + (hi - lo) / 2;  // (lo + hi) / 2 without overflow
-            if (static_cast<double>(yc[mid - 1]) > y)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        return hi;
-    }
-    // Walk held to 1..n-1 by explicit limits: bounded for any data (NaN, unordered), same code as the unlimited walk.
+    if (hint < 1) return bisect_segment(yc, 1, n, y);
+    // Walk held to first..last, within 1..n-1: bounded for any data (NaN, unordered). For increasing Y the code is
+    // that of the unlimited walk; for unordered Y it can differ once the walk runs out of steps.
     std::int32_t k = std::max(1, std::min(n - 1, hint));
-    while (k < n - 1 && y >= static_cast<double>(yc[k])) ++k;  // y >= Y(k+1)
-    while (k > 1 && static_cast<double>(yc[k - 1]) > y) --k;   // Y(k) > y
+    const std::int32_t first = k - std::min(k - 1, kMaxWalkSteps);
+    const std::int32_t last = k + std::min(n - 1 - k, kMaxWalkSteps);
+    while (k < last && y >= static_cast<double>(yc[k])) ++k;  // y >= Y(k+1)
+    // Still true only when the steps ran out: y < Y(n) was settled above, so k + 1 < n.
+    if (y >= static_cast<double>(yc[k])) return bisect_segment(yc, k + 1, n, y);
+    while (k > first && static_cast<double>(yc[k - 1]) > y) --k;  // Y(k) > y
+    // Likewise downwards: Y(1) > y was ruled out above, so k > 1.
+    if (static_cast<double>(yc[k - 1]) > y) return bisect_segment(yc, 1, k, y);
     return k + 1;
 }
 
